Most typed puts in the polyline property tests take two statements: one fills a shared register, and the next calls `PutProp` with the matching value kind. The typed gets mirror this with `GetProp` and a register read. The value sits apart from the property it belongs to, and a mismatched register and kind would compile silently. A typed put or get of one value should read as one step naming the property and the value. Checks that concern the registers themselves may keep handling them directly. The same properties, values and expectations must stay covered; a failed get may report without ending its test.

The typed interface of the polyline does not take or return values. `PutProp` gets an identifier and a value kind and finds the value in the registers behind `apiRegisters()`, and `GetProp` leaves its answer there. A test that wants to put 7.5 into `kPlinePropAng2` therefore first assigns `regs.real` and then calls `PutProp` with `kApiTypeReal`, and it reads the value back with two more statements.

That protocol is written out again at nearly every typed access. The spline part of the typed test is the densest case: fourteen statements put four values and get three of them back. The wipeout test and three entries of the undo case table repeat the same pattern, and so does the test that puts a value that is not a number.

The length is the smaller problem. Each put names its kind twice, once by the register it fills and once by the `kApiType` constant, and nothing ties the two together. If someone fills `regs.real` and passes `kApiTypeBool`, the code compiles, and the put uses whatever an earlier statement left in the boolean register. In the wipeout test the distance is also visible: `regs.boolean = true` and the put that consumes it are separated by a two-line comment.

I want one place that knows which register goes with which kind. The fixture already holds small helpers such as `Len`, so three puts and three gets fit beside it: `PutReal`, `PutBool` and `PutInt`, and `GetReal`, `GetBool` and `GetInt`. Each put assigns its register and returns the result of `PutProp` with the matching kind. Each get calls `GetProp` and returns the register of its kind.

An overloaded `Put` that picks the kind from the argument type would be shorter, but I prefer explicit names. In these tests the kind is part of what is being checked: the default radius takes a boolean as a flag and a real as a size, and it refuses an integer. With overloads, writing 2 instead of 2.0 would quietly change the put from a real to an integer. With `PutReal` the kind stays readable and the literal converts to what was meant.

The puts return the `bool` instead of asserting on it, because the callers need different outcomes. Most wrap the call in `ASSERT_TRUE`, the test of the value that is not a number needs `EXPECT_FALSE`, and the lambdas of the undo table ignore the result as they do today. An assertion inside the helper would suit only the first group.

The gets have to return the value, so they cannot also return success. A fatal assertion is not possible in a function that returns a value, because GoogleTest's `ASSERT_TRUE` returns without one. I therefore use `EXPECT_TRUE` inside the gets. A refused get still fails the test, but the test goes on and compares the register's old content, which may add a second failure. The failure location now lies in the helper, so I stream the property identifier into the message to show which get was refused.

All six helpers are static. They need nothing from the fixture object, since the polyline is passed in and the registers are global. This also matters for the undo table, whose lambdas now capture nothing: a static member can be called from them without capturing `this`. The local `regs` reference in that test then has no use and goes, and so does the one in the wipeout test.

Some accesses should stay as they are. The get of the width is documented as giving the constant width as the real and, in the same call, a boolean that tells whether the width is uniform. Reading that through `GetReal` and then `GetBool` would make two calls and no longer show that one call answers both. The get after the two radius puts stays by hand for the same reason, as that property also has two parts. Puts that deliberately leave the registers alone, such as the integer put to the radius, keep the direct call as well, so `regs` stays in the typed test.

The end angle shows that nothing changes in substance. Today the test stores 7.5 in the real register, puts it, gets `kPlinePropAng2` and compares the register with 7.5. With the helpers, `PutReal(*spline, kPlinePropAng2, 7.5)` performs the same assignment and the same call, and `GetReal` makes the same get and returns the same register, which is again compared with 7.5. The comparison stays exact, so an angle reduced by a full turn, about 1.217, still fails.

The value that is not a number works the same way. Today the register receives the quiet NaN and `PutProp(id, kApiTypeReal)` is expected to return false. `PutReal` with that NaN assigns the same register and returns that same false, and the comparison of the saved bytes follows unchanged. The helper must not inspect or convert the value on its way, and a plain `double` parameter guarantees that.

One property of the present tests carries over on purpose: a get does not clear its register first. When the wipeout test puts true and then gets true, the register already held true before the get. Resetting it inside the helper would make the gets stricter, but that is a change of what is tested and not a removal of repetition, so I keep it out. The order of register writes also stays the same, which matters because later checks in the typed test probably rely on what earlier calls left behind.

The case table deserves a second look for timing. Its lambdas run later, inside the loop, so the register has to be filled when the lambda runs and not when the table is built. `PutInt` and `PutBool` are called within the lambda body, so the assignment still happens immediately before `PutProp`. The entries keep their names, fit kinds and closed flags.

No new test is needed, since these are the tests. What has to hold afterwards is that every property that was put or got is still put or got with the same kind and value: the vertex count of 4, the area of 100, the length of 40, the two true flags, the wipeout on and off, and the three typed undo cases. The thing to check in review is the pairing inside the six helpers, because an error there would now reach every caller, though it would also make several of these expectations fail at once.

@@ -58,6 +58,47 @@
     // Expected lengths go through the same formatter and drawing settings as the property texts,
     // so the tests do not depend on units or precision.
     std::u16string Len(double x) const { return dbFormatLength(drw.settings, x); }
+
+    // A typed put of one value: fills the register of the value's kind right before PutProp and
+    // gives back its result. The names spell out the kind, since a property may treat a real, a
+    // boolean and an integer differently.
+    static bool PutReal(ZvDbPolyline& p, int32_t id, double x)
+    {
+        apiRegisters().real = x;
+        return p.PutProp(id, kApiTypeReal);
+    }
+
+    static bool PutBool(ZvDbPolyline& p, int32_t id, bool on)
+    {
+        apiRegisters().boolean = on;
+        return p.PutProp(id, kApiTypeBool);
+    }
+
+    static bool PutInt(ZvDbPolyline& p, int32_t id, int32_t n)
+    {
+        apiRegisters().integer = n;
+        return p.PutProp(id, kApiTypeInt);
+    }
+
+    // A typed get of one value; a refused get fails the test and names the property. Where one
+    // get answers in two registers, a test calls GetProp itself and reads both.
+    static double GetReal(ZvDbPolyline& p, int32_t id)
+    {
+        EXPECT_TRUE(p.GetProp(id)) << id;
+        return apiRegisters().real;
+    }
+
+    static bool GetBool(ZvDbPolyline& p, int32_t id)
+    {
+        EXPECT_TRUE(p.GetProp(id)) << id;
+        return apiRegisters().boolean;
+    }
+
+    static int32_t GetInt(ZvDbPolyline& p, int32_t id)
+    {
+        EXPECT_TRUE(p.GetProp(id)) << id;
+        return apiRegisters().integer;
+    }
 
     std::vector<int32_t> RowIds(const ZvDbPolyline& p) const
     {
@@ -210,16 +251,11 @@
     // next. Several checks below build on that.
     ApiValueRegisters& regs = apiRegisters();
 
-    ASSERT_TRUE(p->GetProp(kPlinePropNVers));
-    EXPECT_EQ(regs.integer, 4);
-    ASSERT_TRUE(p->GetProp(kPlinePropArea));
-    EXPECT_DOUBLE_EQ(regs.real, 100.0);
-    ASSERT_TRUE(p->GetProp(kPlinePropLen));
-    EXPECT_DOUBLE_EQ(regs.real, 40.0);
-    ASSERT_TRUE(p->GetProp(kPlinePropCcw));
-    EXPECT_TRUE(regs.boolean);
-    ASSERT_TRUE(p->GetProp(kPlinePropConstZ));
-    EXPECT_TRUE(regs.boolean);
+    EXPECT_EQ(GetInt(*p, kPlinePropNVers), 4);
+    EXPECT_DOUBLE_EQ(GetReal(*p, kPlinePropArea), 100.0);
+    EXPECT_DOUBLE_EQ(GetReal(*p, kPlinePropLen), 40.0);
+    EXPECT_TRUE(GetBool(*p, kPlinePropCcw));
+    EXPECT_TRUE(GetBool(*p, kPlinePropConstZ));
     // These identifiers have no typed value to get, though some of them do appear as grid rows.
     for (const int32_t unserved : {5304, 5310, 5312, 5313, 5320, 5324, 5326})
         EXPECT_FALSE(p->GetProp(unserved)) << unserved;
@@ -228,8 +264,7 @@
 
     // The width by the value's kind: a real sets it, a boolean gives every vertex the stored one
     // again, a text changes nothing.
-    regs.real = 2.0;
-    ASSERT_TRUE(p->PutProp(kPlinePropWidth, kApiTypeReal));
+    ASSERT_TRUE(PutReal(*p, kPlinePropWidth, 2.0));
     // One differing vertex is enough to make the width no longer uniform. The getter then still
     // gives the stored constant width of 2 as the real, with the boolean false.
     p->SetVertexStartWidth(*p->Vertex(1), 5.0);
@@ -248,17 +283,14 @@
         EXPECT_EQ(p->Vertex(i)->startWidth, 2.0);
         EXPECT_EQ(p->Vertex(i)->endWidth, 2.0);
     }
-    ASSERT_TRUE(p->GetProp(kPlinePropWidth));
-    EXPECT_TRUE(regs.boolean);
+    EXPECT_TRUE(GetBool(*p, kPlinePropWidth));
 
     // The default radius: a boolean is the flag, a real the radius every vertex takes.
     ZvDbPolyline* round = Make(kPlineFitRound, true, PropsSquare());
     // One property has two parts, told apart by the kind of value: the boolean switches the
     // default radius on, the real sets its size. An integer fits neither and is refused.
-    regs.boolean = true;
-    ASSERT_TRUE(round->PutProp(kPlinePropRadius, kApiTypeBool));
-    regs.real = 1.5;
-    ASSERT_TRUE(round->PutProp(kPlinePropRadius, kApiTypeReal));
+    ASSERT_TRUE(PutBool(*round, kPlinePropRadius, true));
+    ASSERT_TRUE(PutReal(*round, kPlinePropRadius, 1.5));
     EXPECT_FALSE(round->PutProp(kPlinePropRadius, kApiTypeInt));
     ASSERT_TRUE(round->GetProp(kPlinePropRadius));
     EXPECT_EQ(regs.real, 1.5);
@@ -268,20 +300,13 @@
     // The end angle is taken as given; the start angle of a closed spline is the end angle too.
     ZvDbPolyline* spline = Make(kPlineFitSpline, false, {{0, 0}, {5, 5}, {10, 0}});
     // More than a full turn, to show that the typed put does not reduce the angle.
-    regs.real = 7.5;
-    ASSERT_TRUE(spline->PutProp(kPlinePropAng2, kApiTypeReal));
-    ASSERT_TRUE(spline->GetProp(kPlinePropAng2));
-    EXPECT_EQ(regs.real, 7.5);
-    regs.boolean = true;
-    ASSERT_TRUE(spline->PutProp(kPlinePropHasAng0, kApiTypeBool));
-    ASSERT_TRUE(spline->GetProp(kPlinePropHasAng0));
-    EXPECT_TRUE(regs.boolean);
-    regs.integer = kPlineFitCubic;
-    ASSERT_TRUE(spline->PutProp(kPlinePropFit, kApiTypeInt));
-    ASSERT_TRUE(spline->GetProp(kPlinePropFit));
-    EXPECT_EQ(regs.integer, kPlineFitCubic);
-    regs.boolean = true;
-    ASSERT_TRUE(spline->PutProp(kPlinePropClosed, kApiTypeBool));
+    ASSERT_TRUE(PutReal(*spline, kPlinePropAng2, 7.5));
+    EXPECT_EQ(GetReal(*spline, kPlinePropAng2), 7.5);
+    ASSERT_TRUE(PutBool(*spline, kPlinePropHasAng0, true));
+    EXPECT_TRUE(GetBool(*spline, kPlinePropHasAng0));
+    ASSERT_TRUE(PutInt(*spline, kPlinePropFit, kPlineFitCubic));
+    EXPECT_EQ(GetInt(*spline, kPlinePropFit), kPlineFitCubic);
+    ASSERT_TRUE(PutBool(*spline, kPlinePropClosed, true));
     EXPECT_TRUE(spline->IsClosed());
 
     // Below 5100 the common properties answer.
@@ -291,29 +316,23 @@
 TEST_F(PlineProps, WipeoutClosesFillsAndTakesTheBackground)
 {
     ZvDbPolyline* p = Make(kPlineFitBulge, false, PropsSquare());
-    ApiValueRegisters& regs = apiRegisters();
-    ASSERT_TRUE(p->GetProp(kPlinePropWipeout));
-    EXPECT_FALSE(regs.boolean);
-    regs.boolean = true;
+    EXPECT_FALSE(GetBool(*p, kPlinePropWipeout));
     // A wipeout needs an area to cover, so one put closes the open polyline, fills it and sets the
     // special fill colour. All of this is reported once, as a change of the filling.
-    ASSERT_TRUE(p->PutProp(kPlinePropWipeout, kApiTypeBool));
+    ASSERT_TRUE(PutBool(*p, kPlinePropWipeout, true));
     EXPECT_TRUE(p->IsPlineClosed());
     EXPECT_TRUE(p->IsSolidFilled());
     EXPECT_EQ(p->FillColor(), kEntWipeoutFill);
     EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kEntPropFilling}));
-    ASSERT_TRUE(p->GetProp(kPlinePropWipeout));
-    EXPECT_TRUE(regs.boolean);
-
-    regs.boolean = false;
-    ASSERT_TRUE(p->PutProp(kPlinePropWipeout, kApiTypeBool));
+    EXPECT_TRUE(GetBool(*p, kPlinePropWipeout));
+
+    ASSERT_TRUE(PutBool(*p, kPlinePropWipeout, false));
     // Switching off replaces the fill colour but does not undo the rest: the polyline stays closed
     // and filled.
     EXPECT_EQ(p->FillColor(), kEntWipeoutOffFill);
     EXPECT_TRUE(p->IsPlineClosed());
     EXPECT_TRUE(p->IsSolidFilled());
-    ASSERT_TRUE(p->GetProp(kPlinePropWipeout));
-    EXPECT_FALSE(regs.boolean);
+    EXPECT_FALSE(GetBool(*p, kPlinePropWipeout));
     // Another fill colour stays when the wipeout is switched off.
     p->SetFillColor(0x80000001u);
     // Returns false because the fill is not that of a wipeout, so there is nothing to switch off
@@ -601,25 +620,18 @@
         // are shared and an earlier case may have changed them.
         std::function<void(ZvDbPolyline&)> put;
     };
-    ApiValueRegisters& regs = apiRegisters();
     // Each put has to change something on the polyline prepared below, or there would be no step
     // to count. Closing and fit changes are in the list because they touch more than one number:
     // flags, vertex values and perhaps the vertices themselves.
     const std::vector<Case> cases{
         {"fit text", kPlineFitBulge, true, [](ZvDbPolyline& p) { p.PutPropText(kPlinePropFit, u"101"); }},
         {"fit typed", kPlineFitRound, false,
-         [&](ZvDbPolyline& p) {
-             regs.integer = kPlineFitSpline;
-             p.PutProp(kPlinePropFit, kApiTypeInt);
-         }},
+         [](ZvDbPolyline& p) { PutInt(p, kPlinePropFit, kPlineFitSpline); }},
         {"fit to a closed spline", kPlineFitBulge, true,
          [](ZvDbPolyline& p) { p.PutPropText(kPlinePropFit, u"99"); }},
         {"open", kPlineFitBulge, true, [](ZvDbPolyline& p) { p.PutPropText(kPlinePropClosed, u"0"); }},
         {"close a spline", kPlineFitSpline, false,
-         [&](ZvDbPolyline& p) {
-             regs.boolean = true;
-             p.PutProp(kPlinePropClosed, kApiTypeBool);
-         }},
+         [](ZvDbPolyline& p) { PutBool(p, kPlinePropClosed, true); }},
         {"width text", kPlineFitBulge, false, [](ZvDbPolyline& p) { p.PutPropText(kPlinePropWidth, u"1.5"); }},
         {"width typed again", kPlineFitBulge, false,
          [](ZvDbPolyline& p) { p.PutProp(kPlinePropWidth, kApiTypeBool); }},
@@ -627,10 +639,7 @@
          [](ZvDbPolyline& p) { p.PutPropText(kPlinePropRadius, u"0.75"); }},
         {"z", kPlineFitBulge, false, [](ZvDbPolyline& p) { p.PutPropText(kPlinePropZ, u"3"); }},
         {"wipeout of a spline", kPlineFitSpline, false,
-         [&](ZvDbPolyline& p) {
-             regs.boolean = true;
-             p.PutProp(kPlinePropWipeout, kApiTypeBool);
-         }},
+         [](ZvDbPolyline& p) { PutBool(p, kPlinePropWipeout, true); }},
     };
     for (const bool ownGroup : {false, true}) {
         for (const Case& c : cases) {
@@ -770,8 +779,7 @@
         // Comparing the saved bytes covers the stored data as a whole, so a value that slipped
         // into some other field would show too.
         const EntBytes saved = EntSave(*p);
-        apiRegisters().real = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(p->PutProp(id, kApiTypeReal));
+        EXPECT_FALSE(PutReal(*p, id, std::numeric_limits<double>::quiet_NaN()));
         EXPECT_EQ(EntSave(*p), saved);
         EXPECT_EQ(PlineSteps(), 0u);
     }
